Unpacking an update package needs memory for the largest file in it, because each entry is held whole before it is written, and the downloaded archive's own bytes stay in memory at the same time. Memory use during unpacking should stay small and not depend on file sizes. When an entry cannot be read, the error should also give the real reason: today a refused size, a failed read or an early end reports the archive's general status, which may name no error. If reading fails midway, an earlier staged copy of that file may already be gone.

The unpacking loop in `unpackArchive` calls `readEntry`, which allocates a `QByteArray` of the entry's stated size, fills it, and hands it back to be written in a single `out.write(data)`. The only bound on that allocation is the limit passed in, which is `zip_uint64_t(1) << 40`. In practice the peak is therefore set by the largest file that a package carries, although the code only moves bytes from the archive to the disk.

A second block of memory is held for no reason at the same time. In `installPackage` the local `archive` holds the complete zip file for `verifySignature`, and it lives until the end of the `try` block. That block also contains `checkArchive` and `unpackArchive`, and both of them open the zip by path. So the raw archive stays in memory throughout the unpack even though nothing reads it any more.

The error text has a related fault in the same function. `readEntry` uses `zip_strerror(z)` for four different situations: a failed stat, a size that is unknown or above `limit`, a failed open, and a failed or short read. That is right for the stat and the open, because libzip records those failures on the archive. It is wrong for the size test, which is this program's own decision and leaves no error in the library, and it is wrong for `zip_fread`, whose errors libzip records on the `zip_file_t`.

An `update.ini` of 2 MiB shows this. Its size is 2097152, `MaxFileListBytes` is 1048576, and so `st.size > limit` holds and an `AppError` is thrown. The text placed into `BadArchive` is the status of an archive on which every call has succeeded, which is probably the library's wording for no error at all. With the new code the same input still throws `AppError` with `BadArchive`, but the reason says that the file size is unknown or above the limit.

I split the work into an opening step and a reading step. `openEntry` does the stat, applies the limit and opens the entry, and it returns an `OpenEntry` that holds the `ZipFile` and the stated size. `readFully` fills a caller's buffer with exactly the requested number of bytes, looping because `zip_fread` may return fewer. `readEntry` stays as a thin combination of the two, since the file list is small, is capped at 1 MiB and has to be decoded as a whole anyway.

`copyEntry` is the new path for unpacking. It allocates one buffer of the smaller of the entry size and `CopyChunkBytes`, then alternates between `readFully` and `out.write` until nothing is left. For an entry of 600000 bytes the present code allocates 600000 bytes and writes once. The new code allocates 262144 bytes and writes pieces of 262144, 262144 and 75712 bytes. For an entry of 300 MiB the allocation falls from 314572800 bytes to the same 262144, with 1200 writes.

I considered letting `readEntry` take a callback for each piece, so that one function would serve both uses. The file list would then have to collect its pieces into an array again, and a callback would need its own way to report a failed write. Two short functions over a shared `readFully` are easier to follow. I also considered lowering the 2^40 limit, but that would refuse packages which are accepted today, and it would still leave memory tied to the entry size.

Read failures and write failures have to stay distinguishable. Today a bad read surfaces as `BadArchive`, while a failed open, write or commit of the output surfaces as `UnpackFailed` with the entry name. `copyEntry` keeps that division: `readFully` throws `BadArchive`, and a short write makes `copyEntry` return false, so the condition in `unpackArchive` falls through to the existing `UnpackFailed` throw. `commit` is reached only after every piece has been written.

Streaming into a `QSaveFile` is safe when something fails halfway. The pieces go to its temporary file, and a `QSaveFile` that is destroyed without a commit discards that file. An exception from `readFully` or a false return from `copyEntry` therefore leaves no truncated file under the target name, which matters because the write is now spread over many calls.

The order around `QFile::remove(target)` needs care. The removal must still come before the `QSaveFile` is opened, so that a link left at that name is deleted and not followed, and I leave that order alone. I call `openEntry` before the removal, so a refused size or an entry that cannot be opened still fails while an earlier staged file is in place. The one difference is a read that fails midway: previously the whole read came before the removal, and now the old staged copy is already gone. This is the staging folder, and the run is failing anyway, so I accept that.

For the texts, `readFully` separates a negative result from zero. A negative result uses `zip_file_strerror(f)`, which is where libzip keeps the reason for a failed read. Zero means that the entry ended before its stated size, which the library does not regard as an error, so I use its own text for `ZIP_ER_EOF`. `openArchive` already turns a code into text with `zip_error_init_with_code`, so I move those lines into `libraryText` and use it in both places. `archiveError` covers the failures that libzip does record on the archive, including the one in `entryName`.

An empty entry deserves a look. With a stated size of 0, `copyEntry` makes an empty buffer, the loop does not run, and the function returns true, so an empty file is committed. Today the read loop is skipped as well and a write of zero bytes matches `data.size()`, so the result is the same. An entry of exactly 262144 bytes takes one pass, because `left` reaches 0 after the first piece.

In `installPackage` an inner scope around the open, the read and `verifySignature` is enough to release the archive before `checkArchive` runs. The file is still closed before the signature is checked, and the order of the steps does not change. If verification throws, the exception still reaches the same `catch`, which deletes the zip and rethrows. `verifySignature` takes the archive as one `QByteArray`, so that read stays whole, and the saving concerns the phase after it.

Tests should pin the boundaries of the copy loop: entries of 0, 262143, 262144, 262145 and 600000 bytes should come out of `unpackArchive` byte for byte. A package whose `update.ini` exceeds 1048576 bytes should make `checkArchive` throw an `AppError` whose message contains the new size reason. No public signature changes, and `unpackArchive` and `installPackage` still report failure by throwing `AppError`, so existing callers need no change.

@@ -4,9 +4,11 @@
  * checkArchive reads the entry names and update.ini without writing anything, and unpackArchive
  * writes into the "update" staging folder. Only after all three succeed does it call
  * removeInstalledFiles, then installFiles, which copies from the staging folder into the program
- * folder and reports what it placed and started. The zip helpers throw AppError carrying the
- * archive library's text, and safeRelativePath is the single gate every entry name and list line
- * must pass.
+ * folder and reports what it placed and started. Entries are unpacked in pieces, after the
+ * archive's raw bytes have been released, so the memory unpacking needs does not grow with the
+ * size of the files. The zip helpers throw AppError carrying the archive library's text, except
+ * for an entry size they refuse themselves, and safeRelativePath is the single gate every entry
+ * name and list line must pass.
  */
 #include "extras/update_package.h"
 
@@ -46,6 +48,24 @@
 // update.ini is a few lines; a larger one is not a file list.
 constexpr zip_uint64_t MaxFileListBytes = 1024 * 1024;
 
+// Unpacking copies an entry in pieces of at most this size.
+constexpr zip_uint64_t CopyChunkBytes = 256 * 1024;
+
+// The library's own message text for one of its ZIP_ER_ codes.
+QString libraryText(int code) {
+  zip_error_t ze;
+  zip_error_init_with_code(&ze, code);
+  const QString text = QString::fromLocal8Bit(zip_error_strerror(&ze));
+  zip_error_fini(&ze);
+  return text;
+}
+
+// The error for a library call on the archive itself that has just failed. Failed reads of an
+// opened entry are recorded on the entry instead, see readFully.
+AppError archiveError(zip_t *z) {
+  return AppError(UpdateMessages::BadArchive.arg(QString::fromLocal8Bit(zip_strerror(z))));
+}
+
 // ZIP_CHECKCONS asks the library for extra consistency checks when it opens the file, so a damaged
 // archive fails here instead of later.
 ZipArchive openArchive(const QString &zipPath) {
@@ -53,13 +73,8 @@
   // The error code set by zip_open is turned into the library's own message text, which becomes
   // the %1 of BadArchive.
   zip_t *z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (!z) {
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, error);
-    const QString text = QString::fromLocal8Bit(zip_error_strerror(&ze));
-    zip_error_fini(&ze);
-    throw AppError(UpdateMessages::BadArchive.arg(text));
-  }
+  if (!z)
+    throw AppError(UpdateMessages::BadArchive.arg(libraryText(error)));
   return ZipArchive(z);
 }
 
@@ -70,7 +85,7 @@
   // decoding itself: valid UTF-8 is kept, anything else is read as GB18030.
   const char *raw = zip_get_name(z, index, ZIP_FL_ENC_RAW);
   if (!raw)
-    throw AppError(UpdateMessages::BadArchive.arg(QString::fromLocal8Bit(zip_strerror(z))));
+    throw archiveError(z);
   const QByteArray bytes(raw);
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString name = utf8.decode(bytes);
@@ -80,28 +95,64 @@
   return gbk.decode(bytes);
 }
 
-QByteArray readEntry(zip_t *z, zip_uint64_t index, zip_uint64_t limit) {
+// An entry opened for reading, with the size the archive states for it.
+struct OpenEntry {
+  ZipFile file;
+  zip_uint64_t size;
+};
+
+OpenEntry openEntry(zip_t *z, zip_uint64_t index, zip_uint64_t limit) {
   zip_stat_t st;
   zip_stat_init(&st);
-  // The size is checked against `limit` before any memory is allocated. A size the archive cannot
-  // state is treated like an oversized one.
-  if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > limit)
-    throw AppError(UpdateMessages::BadArchive.arg(QString::fromLocal8Bit(zip_strerror(z))));
+  if (zip_stat_index(z, index, 0, &st) != 0)
+    throw archiveError(z);
+  // The size is checked against `limit` before anything is read. A size the archive cannot state
+  // is treated like an oversized one. The library sees no error here, so the text is our own.
+  if (!(st.valid & ZIP_STAT_SIZE) || st.size > limit)
+    throw AppError(UpdateMessages::BadArchive.arg(QStringLiteral("文件大小未知或超过上限")));
   ZipFile f(zip_fopen_index(z, index, 0));
   if (!f)
-    throw AppError(UpdateMessages::BadArchive.arg(QString::fromLocal8Bit(zip_strerror(z))));
-  QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-  zip_int64_t got = 0;
-  // zip_fread may return fewer bytes than requested, so reading repeats until the stated size is
-  // reached. A return of zero before then means the entry ended early and is an error, which also
-  // prevents an endless loop.
-  while (got < zip_int64_t(st.size)) {
-    const zip_int64_t n = zip_fread(f.get(), data.data() + got, st.size - zip_uint64_t(got));
-    if (n <= 0)
-      throw AppError(UpdateMessages::BadArchive.arg(QString::fromLocal8Bit(zip_strerror(z))));
-    got += n;
-  }
+    throw archiveError(z);
+  return {std::move(f), st.size};
+}
+
+// Reads exactly `size` bytes of the entry into `data`, or throws.
+void readFully(zip_file_t *f, char *data, zip_uint64_t size) {
+  zip_uint64_t got = 0;
+  // zip_fread may return fewer bytes than requested, so reading repeats until `size` is reached.
+  // A return of zero before then means the entry ended early and is an error, which also prevents
+  // an endless loop.
+  while (got < size) {
+    const zip_int64_t n = zip_fread(f, data + got, size - got);
+    if (n < 0)
+      throw AppError(UpdateMessages::BadArchive.arg(QString::fromLocal8Bit(zip_file_strerror(f))));
+    if (n == 0)
+      throw AppError(UpdateMessages::BadArchive.arg(libraryText(ZIP_ER_EOF)));
+    got += zip_uint64_t(n);
+  }
+}
+
+// The whole entry in memory, for small entries such as update.ini.
+QByteArray readEntry(zip_t *z, zip_uint64_t index, zip_uint64_t limit) {
+  const OpenEntry entry = openEntry(z, index, limit);
+  QByteArray data(qsizetype(entry.size), Qt::Uninitialized);
+  readFully(entry.file.get(), data.data(), entry.size);
   return data;
+}
+
+// Copies the entry to `out` piece by piece. Returns false when `out` does not take the bytes;
+// throws when the entry cannot be read.
+bool copyEntry(const OpenEntry &entry, QIODevice &out) {
+  QByteArray chunk(qsizetype(qMin(entry.size, CopyChunkBytes)), Qt::Uninitialized);
+  zip_uint64_t left = entry.size;
+  while (left > 0) {
+    const zip_uint64_t part = qMin(left, CopyChunkBytes);
+    readFully(entry.file.get(), chunk.data(), part);
+    if (out.write(chunk.constData(), qint64(part)) != qint64(part))
+      return false;
+    left -= part;
+  }
+  return true;
 }
 
 bool isHex(const QByteArray &text) {
@@ -299,12 +350,13 @@
       continue;
     // Entries here have already passed checkArchive, so the 2^40-byte limit acts only as a ceiling
     // on the stated size.
-    const QByteArray data = readEntry(z.get(), zip_uint64_t(i), zip_uint64_t(1) << 40);
+    const OpenEntry entry = openEntry(z.get(), zip_uint64_t(i), zip_uint64_t(1) << 40);
     // Removing the target first means a link left at that name is deleted rather than written
-    // through. QSaveFile then writes to a temporary file and renames it into place on commit.
+    // through. QSaveFile then writes to a temporary file and renames it into place on commit; a
+    // copy that fails halfway is discarded with it.
     QFile::remove(target);
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || !copyEntry(entry, out) || !out.commit())
       throw AppError(UpdateMessages::UnpackFailed.arg(quotedExcerpt(name, 80)));
   }
 }
@@ -388,12 +440,15 @@
   };
   CheckedPackage package;
   try {
-    QFile file(zipPath);
-    if (!file.open(QIODevice::ReadOnly))
-      throw AppError(UpdateMessages::BadArchive.arg(file.errorString()));
-    const QByteArray archive = file.readAll();
-    file.close();
-    verifySignature(archive, signatureText, publicKeyHex);
+    {
+      // Only the signature needs the raw bytes; this scope releases them before unpacking.
+      QFile file(zipPath);
+      if (!file.open(QIODevice::ReadOnly))
+        throw AppError(UpdateMessages::BadArchive.arg(file.errorString()));
+      const QByteArray archive = file.readAll();
+      file.close();
+      verifySignature(archive, signatureText, publicKeyHex);
+    }
     package = checkArchive(zipPath);
     unpackArchive(zipPath, QDir(exeFolder).filePath(QStringLiteral("update")));
   } catch (...) {
